When the two-phase end of an "xa" group goes wrong, its outcome says too little about what is left on the servers. If COMMIT PREPARED fails on one resource, the errors do not say that another is already committed, so a rerun can write that data twice. If the connection is lost around PREPARE, the transaction may stay prepared and hold locks, yet the errors do not warn of it. A failed plain ROLLBACK in these groups is even printed as done. The errors should give every resource's state and name a possibly prepared transaction, and stderr should report failed ROLLBACKs.

The end of a two-phase group currently sorts its branches into two lists, prepared and not_prepared. The lists say which statement a branch gets next, and they say nothing of what became of it. Once a second-phase statement has run, its result goes to stderr, and only a failure reaches errors. The caller therefore learns what failed and has to guess the rest.

The worst case is a partial commit. Take resources a and b with gids ga and gb, where both PREPAREs succeed, COMMIT PREPARED 'ga' succeeds and COMMIT PREPARED 'gb' fails with the text "boom". Today errors holds one entry: "COMMIT PREPARED 'gb' failed on 'b': boom — transaction in doubt, resolve it by hand". Since errors is not empty, outcome.committed is false, and the group is reported to its members as not committed. The rows on a are permanent all the same, and only stderr says so. Someone who reruns the lane on the strength of that report writes the rows on a a second time.

The second gap is in the first phase. When PREPARE fails, the code puts the branch into not_prepared and later sends it a plain ROLLBACK. That is right when the server has refused the statement. A failure can also mean that the connection broke after the statement left and before the answer came back. In that case the server may have carried out PREPARE TRANSACTION, and the transaction now lives on without its session and keeps its locks. The plain ROLLBACK on the dead connection fails as well, and its result is discarded with a (void) cast.

The third point follows from that cast. Both plain ROLLBACK loops of the two-phase code print a ROLLBACK line whatever the statement returned. The line is wrong in exactly the situation where somebody reads it closely, so both loops should print what happened.

I want one account of the group in place of the two lists: an entry per branch with its resource, its gid, the branch itself and a BranchFate. The fate starts as open and moves on as statements return. The second phase picks the entries whose fate is prepared, and the plain rollback picks those that are open or unsettled. That selects the same branches as the two lists did, in the same order, because the account is filled in the iteration order of the branches map.

An unsettled branch can be told from a refused one without new database calls. The plain ROLLBACK is sent to it anyway. If that succeeds, the session is alive, so the error to PREPARE was a real answer and nothing was prepared. If it fails as well, nobody on this side knows, and the fate stays unsettled. Parsing the error text for signs of a lost connection is the alternative, but the wording depends on the client library and its language, and I do not want a warning about held locks to hang on it.

One case must not raise that warning. A held branch can have lost its connection object before the lane end, and run_on_held_pg then answers with an error without calling the work at all. Both PREPARE and ROLLBACK fail there, although nothing was ever sent. So run_on_branch takes an optional shared flag that the job sets when it actually reaches the statement. The PREPARE call passes one, and the fate becomes unsettled only when the flag is set. The other calls leave the flag out and behave as before.

The flag is a shared pointer for the same reason that the statement is copied: the job may outlive the coroutine that waits for it. A plain bool is enough, because the coroutine reads the flag only after the job's result, or its crash, has come back.

For an unsettled branch, errors gets an extra entry that names the gid and the resource and points to pg_prepared_xacts, the PostgreSQL view that lists prepared transactions. Suppose PREPARE on b fails with "boom" because the connection is lost, and a is already prepared. Today errors holds only "PREPARE failed on 'b': boom". In future it is followed by an entry that starts with "transaction 'gb' may still be prepared on 'b'". The text says "may" because the statement can just as well have died on the way to the server.

The last entry is a summary of the states. In the partial commit example it reads "state by resource: 'a' committed, 'b' in doubt", and in the lost PREPARE example "state by resource: 'a' rolled back, 'b' possibly prepared". It is added only when some branch is in doubt or unsettled and the group has at least two resources. With a single resource, the entry before it already says everything. A refused PREPARE on a live connection adds nothing either, provided the rollbacks that follow succeed, so the ordinary failure keeps the errors it has today.

I considered putting the partial commit into a field of its own on the outcome. That changes a type which other files use, whereas errors already travels to the members and into the returned failure message. Appending at the end also keeps the existing entries and their texts where they are, so the first entry is still the first cause. The decision does not move: committed remains false as soon as errors holds anything.

Resolving the open transaction automatically would be better still, since any connection to that server can end it by gid. At this point, though, the code has only the branch's own connection, which is the broken one. A fresh one needs the pool, and as far as I know the group does not keep it, so that would have to be designed together with the joins. Naming the gid and the state is what this function can do by itself.

When a branch that never got a PREPARE fails its plain ROLLBACK, a line on stderr is enough. Its transaction still belongs to the session, and HeldPgConnection closes a connection that is broken or still inside a transaction, at which point the server rolls back. Such a branch keeps the fate open and appears in a summary as "never prepared". The same holds for the path where the group was to be rolled back from the start: the failure is printed, and the outcome stays the decided rollback.

Tests should pin down four results. A second phase that fails on one of two resources ends its errors with the state of both. A PREPARE whose connection dies yields the entry with the gid, followed by the summary. A PREPARE that the server refuses on a live connection yields just its one error, and so does one on a branch whose connection object is already gone. In that last case the ROLLBACK fails too, so it is the check that really exercises the sent flag.

@@ -3,11 +3,13 @@
  * registry is built once with a member count per group; members then join by resource, which opens
  * a branch or shares the existing one, and report their outcome. At the lane end those counts and
  * flags, with the lane's own state, decide each group, and the branches are ended in one phase or
- * two. The registry lock guards the groups throughout, so a join, an outcome report and the lane
- * end cannot interleave. The outcomes are finally turned into log events for the members.
+ * two. A two-phase end that leaves a transaction behind on a server also tells the state of each
+ * resource. The registry lock guards the groups throughout, so a join, an outcome report and the
+ * lane end cannot interleave. The outcomes are finally turned into log events for the members.
  */
 #include "engine/tx_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,11 +34,15 @@
   return tx && *tx == tx_id;
 }
 
-// One statement on a branch, under its lock; a crashed job is a failure like any other.
-asio::awaitable<Result<void>> run_on_branch(TxBranch branch, std::string sql) {
-  // The job captures its own copy of the statement, so it does not depend on this coroutine's
-  // frame while it runs.
-  std::function<Result<void>(db::PgClientConnection&)> work = [sql](db::PgClientConnection& c) {
+// One statement on a branch, under its lock; a crashed job is a failure like any other. A caller
+// that passes `sent` learns whether the job got as far as the statement: it does not when the
+// branch has no connection any more.
+asio::awaitable<Result<void>> run_on_branch(TxBranch branch, std::string sql,
+                                            std::shared_ptr<bool> sent = nullptr) {
+  // The job captures its own copy of the statement and shares the flag, so it does not depend on
+  // this coroutine's frame while it runs.
+  std::function<Result<void>(db::PgClientConnection&)> work = [sql, sent](db::PgClientConnection& c) {
+    if (sent) *sent = true;
     return db::pg_run_statement(c, sql);
   };
   try {
@@ -77,53 +83,106 @@
   }
 }
 
+// What is known of one branch of a two-phase group while the lane end works on it.
+enum class BranchFate {
+  open,       // still an ordinary transaction of its session
+  unsettled,  // PREPARE was sent and failed; the server may have carried it out all the same
+  prepared,   // handed over to the server, ended only by its gid
+  committed,
+  rolled_back,
+  in_doubt,  // handed over to the server, and the second phase failed
+};
+
+const char* fate_text(BranchFate fate) {
+  switch (fate) {
+    case BranchFate::open: return "never prepared";
+    case BranchFate::unsettled: return "possibly prepared";
+    case BranchFate::prepared: return "prepared";
+    case BranchFate::committed: return "committed";
+    case BranchFate::rolled_back: return "rolled back";
+    case BranchFate::in_doubt: return "in doubt";
+  }
+  return "unknown";
+}
+
+struct XaBranch {
+  std::string resource, gid;
+  TxBranch branch;
+  BranchFate fate = BranchFate::open;
+};
+
+// Ends a branch whose transaction belongs to its own session; yields whether the ROLLBACK
+// succeeded. A failure is only printed here: the server rolls such a transaction back by itself
+// once the connection goes.
+asio::awaitable<bool> roll_back_open_branch(std::string group_id, std::string resource, TxBranch branch,
+                                            std::string note) {
+  auto running = run_on_branch(branch, "ROLLBACK");
+  Result<void> done = co_await std::move(running);
+  if (done)
+    diag::stderr_line(fmt::format("[xa] group '{}' resource '{}': ROLLBACK{}", group_id, resource, note));
+  else
+    diag::stderr_line(
+        fmt::format("[xa] group '{}' resource '{}': ROLLBACK{} FAILED: {}", group_id, resource, note, done.error()));
+  co_return done.ok();
+}
+
+// When a transaction is, or may be, left behind on a server, the other resources matter too: one
+// that is already committed must not be written again by a rerun. A single resource is fully
+// described by its own error.
+void add_resource_states(const std::string& group_id, const std::vector<XaBranch>& account,
+                         std::vector<std::string>* errors) {
+  const bool left_behind = std::any_of(account.begin(), account.end(), [](const XaBranch& b) {
+    return b.fate == BranchFate::in_doubt || b.fate == BranchFate::unsettled;
+  });
+  if (!left_behind || account.size() < 2) return;
+  std::vector<std::string> states;
+  for (const XaBranch& b : account) states.push_back(fmt::format("'{}' {}", b.resource, fate_text(b.fate)));
+  const std::string line = fmt::format("state by resource: {}", fmt::join(states, ", "));
+  diag::stderr_line(fmt::format("[xa] group '{}': {}", group_id, line));
+  errors->push_back(line);
+}
+
 // Two phases across the group's PostgreSQL branches.
 asio::awaitable<void> end_two_phase_branches(std::string group_id, std::map<std::string, TxBranch> branches,
                                              std::map<std::string, std::string> gids, bool commit,
                                              std::vector<std::string>* errors) {
   if (!commit) {
     // PREPARE TRANSACTION is issued only on the commit path below, so here each branch still has
-    // an ordinary session transaction and a plain ROLLBACK ends it. The result is dropped: the
-    // group is already reported as rolled back.
+    // an ordinary session transaction and a plain ROLLBACK ends it. A failure is printed but not
+    // added to the errors: the group is already reported as rolled back.
     for (auto& [resource, branch] : branches) {
-      auto running = run_on_branch(branch, "ROLLBACK");
-      (void)co_await std::move(running);
-      diag::stderr_line(fmt::format("[xa] group '{}' resource '{}': ROLLBACK", group_id, resource));
+      auto ending = roll_back_open_branch(group_id, resource, branch, "");
+      (void)co_await std::move(ending);
     }
     co_return;
   }
-  struct Prepared {
-    std::string resource, gid;
-    TxBranch branch;
-  };
-  // The branches split in two lists because they need different statements afterwards. With
-  // resources a, b and c, where PREPARE fails on b: a is in prepared and gets ROLLBACK PREPARED,
-  // while b and c are in not_prepared and get a plain ROLLBACK. PREPARE is never sent to c.
+  // Every branch has an entry in the account, and its fate selects the statement it gets next.
+  // With resources a, b and c, where PREPARE fails on b: a is prepared and gets ROLLBACK
+  // PREPARED, while b and c get a plain ROLLBACK. PREPARE is never sent to c, which stays open.
   bool all_prepared = true;
-  std::vector<Prepared> prepared;
-  std::vector<std::pair<std::string, TxBranch>> not_prepared;
+  std::vector<XaBranch> account;
+  account.reserve(branches.size());
   for (auto& [resource, branch] : branches) {
-    if (!all_prepared) {
-      not_prepared.emplace_back(resource, branch);
-      continue;
-    }
+    XaBranch& entry = account.emplace_back(XaBranch{resource, {}, branch});
+    if (!all_prepared) continue;
     // The join stores the gid under the same resource id as the branch. Without one the branch
     // cannot be prepared, and that counts as a failed first phase for the whole group.
     auto gid = gids.find(resource);
     if (gid == gids.end()) {
       errors->push_back(fmt::format("no transaction id for resource '{}'", resource));
       all_prepared = false;
-      not_prepared.emplace_back(resource, branch);
       continue;
     }
     diag::stderr_line(fmt::format("[xa] group '{}': PREPARE TRANSACTION '{}' (resource '{}')", group_id,
                                   gid->second, resource));
-    auto running = run_on_branch(branch, fmt::format("PREPARE TRANSACTION '{}'", gid->second));
+    // The gid is kept with the branch because once PREPARE went through, the transaction can be
+    // ended only by naming it; the session is no longer inside it.
+    entry.gid = gid->second;
+    auto sent = std::make_shared<bool>(false);
+    auto running = run_on_branch(branch, fmt::format("PREPARE TRANSACTION '{}'", gid->second), sent);
     Result<void> done = co_await std::move(running);
     if (done) {
-      // The gid is kept with the branch because from here on the transaction can be ended only by
-      // naming it; the session is no longer inside it.
-      prepared.push_back(Prepared{resource, gid->second, branch});
+      entry.fate = BranchFate::prepared;
       continue;
     }
     const std::string hint = prepare_hint(done.error());
@@ -131,20 +190,24 @@
         fmt::format("[xa] group '{}': PREPARE FAILED (resource '{}'): {}{}", group_id, resource, done.error(), hint));
     errors->push_back(fmt::format("PREPARE failed on '{}': {}{}", resource, done.error(), hint));
     all_prepared = false;
-    not_prepared.emplace_back(resource, branch);
+    // The error may be the server's refusal or a lost answer; the ROLLBACK below tells them apart.
+    if (*sent) entry.fate = BranchFate::unsettled;
   }
   // The group's decision is fixed here, after the last PREPARE. One missing vote turns the second
   // phase into a rollback for all that did prepare.
   const char* second = all_prepared ? "COMMIT PREPARED" : "ROLLBACK PREPARED";
-  for (Prepared& p : prepared) {
+  for (XaBranch& p : account) {
+    if (p.fate != BranchFate::prepared) continue;
     // A prepared transaction belongs to the server, not to the session: any connection of the
     // resource may end it, and the branch's own is the one at hand.
     auto running = run_on_branch(p.branch, fmt::format("{} '{}'", second, p.gid));
     Result<void> done = co_await std::move(running);
     if (done) {
+      p.fate = all_prepared ? BranchFate::committed : BranchFate::rolled_back;
       diag::stderr_line(fmt::format("[xa] group '{}': {} '{}' (resource '{}')", group_id, second, p.gid, p.resource));
       continue;
     }
+    p.fate = BranchFate::in_doubt;
     // A prepared transaction outlives its session and keeps its locks on the server until someone
     // ends it by gid, hence the full gid and resource in the message. The loop goes on, so one
     // failure does not leave the other prepared branches open as well.
@@ -153,15 +216,27 @@
     errors->push_back(fmt::format("{} '{}' failed on '{}': {} — transaction in doubt, resolve it by hand", second,
                                   p.gid, p.resource, done.error()));
   }
-  if (all_prepared) co_return;
-  // These transactions were never handed over to the server, so they are ended by their own
-  // session. For the branch whose PREPARE failed, PostgreSQL has already rolled back and this
-  // ROLLBACK finds nothing to do; the ones after it still have their transaction open.
-  for (auto& [resource, branch] : not_prepared) {
-    auto running = run_on_branch(branch, "ROLLBACK");
-    (void)co_await std::move(running);
-    diag::stderr_line(fmt::format("[xa] group '{}' resource '{}': ROLLBACK (not prepared)", group_id, resource));
-  }
+  // What is not known to be prepared is ended by its own session. For a branch whose PREPARE the
+  // server refused, PostgreSQL has already rolled back and this ROLLBACK finds nothing to do; the
+  // ones after it still have their transaction open. After a full first phase no entry is left.
+  for (XaBranch& p : account) {
+    if (p.fate != BranchFate::open && p.fate != BranchFate::unsettled) continue;
+    auto ending = roll_back_open_branch(group_id, p.resource, p.branch, " (not prepared)");
+    const bool ended = co_await std::move(ending);
+    if (ended) {
+      p.fate = BranchFate::rolled_back;
+      continue;
+    }
+    if (p.fate != BranchFate::unsettled) continue;
+    // PREPARE and ROLLBACK both failed, so the session is probably gone, and with it the answer
+    // to whether the server holds the transaction. Only a look at the server can settle that.
+    diag::stderr_line(fmt::format("[xa] group '{}': '{}' MAY STILL BE PREPARED on '{}', check it by hand", group_id,
+                                  p.gid, p.resource));
+    errors->push_back(fmt::format(
+        "transaction '{}' may still be prepared on '{}' — look for it in pg_prepared_xacts and resolve it by hand",
+        p.gid, p.resource));
+  }
+  add_resource_states(group_id, account, errors);
 }
 
 // Called with the registry lock held.
@@ -428,7 +503,8 @@
       co_await std::move(ending);
     }
     // An empty reason with committed == false means that a commit was tried and failed, which the
-    // report keeps apart from a decided rollback.
+    // report keeps apart from a decided rollback. Some resources of a two-phase group may be
+    // committed even so; its errors then end with the state of each.
     outcome.committed = commit && outcome.errors.empty();
     outcomes.push_back(std::move(outcome));
   }
